The wide-area DNS-SD benchmark reports queries per second without looking at the replies. A server that returns error codes, or leaves records out of its answers, can therefore score better than one that does the work. Even the readiness check accepts any reply longer than a DNS header. Before timing a scenario, the benchmark should confirm that both servers answer every question in the query file without an error and with the same, non-zero number of records of the asked type. If they do not, it should show differing questions, measure nothing and fail. A round with error replies should fail too, and a server should count as ready only once it answers properly.

The benchmark exists to compare two servers that do the same work, but nothing in the present code checks that they do. `dnsperf` returns the number that follows "Queries per second:" in the tool's output, and `run_scenario` goes straight from the readiness wait to the warm-up runs. A reply with an error code counts towards that rate just like a full answer.

This matters because the wrong answers are usually the cheap ones. A server that refuses a question skips the lookup and the encoding of records, so a broken fixture or a badly written zone file would raise its rate. The ratio would then look good or bad for a reason that has nothing to do with speed, and the output would give no hint of it.

The readiness check has the same weakness. `answers` sends a fixed byte table that asks for the A record of ns1.server.olvane. and returns true when `recv` delivers more than 12 bytes, which is the length of a DNS header. Any error reply that repeats the question is longer than that. Suppose a server replies to this question with code 5, refused, and no records. The reply is 35 bytes long, so the present code calls the server ready.

With the new code the same 35 bytes go through `read_reply`, which takes the code from the low four bits of the fourth byte and counts the answer records of the asked type. The result has `rcode` 5 and `records` 0, `good` is false, and `answers` returns false. The wait simply continues, which is also right for a server that replies with errors while it is still loading. If the error never goes away, the scenario ends with the existing "a server did not answer" message, which is still a clear failure.

To check more than one question I need to build queries from names, so the byte table has to give way to a small encoder. `question` writes the 12 header bytes with the same id and zero flags as the table, then the labels, the root byte, the type and class IN. For ns1.server.olvane. and type 1 this yields exactly the 35 bytes of the present table, so the readiness question on the wire stays the same.

The check itself, `same_answers`, reads the query file that dnsperf is about to use. I prefer that to generating the questions again from the host, printer and subnet counts, because a second generator could drift away from the file. Reading the file also means that one function serves all the scenarios. The lines are a name and a type, so stream extraction is enough, and `type_number` only has to know the types those files use.

The remaining question is how much of an answer to compare. Comparing whole replies byte for byte would be wrong, since name compression, record order, TTLs and the additional section may all differ between two correct servers. Comparing record data would need name decompression and exceptions. The serial of an SOA, for example, is a server's own affair, and the two name server names need not match either. The code and the number of records of the asked type can be compared for every question without exceptions.

That count catches the failures that distort a rate. If a PTR browse brings 10 records from knotd and 9 from ours, the present code times both and prints a ratio. The new code prints a line with the name, the type and "ours 9 records, knotd 10 records", then returns false. An answer section cut short to fit the datagram shows up in the same way, as a smaller count. Two empty answers do not pass as equal, because `good` demands at least one record.

The parser has to survive a malformed reply, since it is there to judge replies. `skip_name` stops at the end of the buffer and then returns an offset beyond it. `read_reply` checks that the ten fixed bytes of each record fit before it reads them, and after the last record it checks that the data ended inside the reply. Anything that fails these checks becomes `std::nullopt`, which `describe_reply` reports as "no readable reply". Compression pointers are stepped over and never followed, so a pointer loop cannot hang the benchmark.

Waiting times need some care. The readiness check keeps its 200 ms, because it is polled anyway. The check before the measurement allows 2000 ms, since the first question for a record may cost ours a database read or a rule-engine query. A server that died would cost that wait for every question, so `same_answers` gives up after five differing questions. At worst that is about 20 seconds of waiting when neither server replies.

Asking every question once also means that ours reads its records before dnsperf starts. I do not think this shifts the measured figures. The one-second warm-up run against each server stays in place, and it probably already goes through the whole query file at least once, so the timed rounds start from answers that are already kept in either case.

One pass before the measurement cannot show what happens under load, where a server may start to fail questions that it answered well when idle. dnsperf already reports this in its "Response codes:" line, so `dnsperf` now reads that line too. Take a run that prints "NOERROR 900 (90.00%), SERVFAIL 100 (10.00%)". Today the rate counts in full. With the change, the line does not match a lone NOERROR entry, so the codes go to standard error with the port and the run gives `std::nullopt`. I match the whole line and not the percentage, because a single failure among very many replies would still round to 100.00%.

The round loop already stops with status 1 when either rate is absent, so an error reply needs no new path there. Only the message has to change, since "dnsperf failed" would no longer be the whole truth. A failed `same_answers` gets its own branch before the warm-up, which sets the status and skips every run. The servers are still ended afterwards, because that branch falls through like the existing one for a server that never came up.

To try this out, I would first run the scenarios as they are and expect no new output. Then I would remove one PTR line from the generated knotd zone and expect the check to name that subnet's question and the exit status to be 1. A server replying with an error to the readiness question should keep the wait going. The comment at the top of the file also needs a paragraph, so that a reader of the figures knows what was checked before they were taken.

@@ -30,6 +30,11 @@
 // working memory, and the same reply bytes are reused with the question's id. knotd keeps
 // no such dependency: its zone is fixed.
 //
+// Before anything is timed each server is asked every question of the query file once. Both
+// must answer without an error and with the same number of records of the type asked for, at
+// least one; otherwise the differences go to standard error and the scenario fails with
+// nothing measured. A dnsperf run in which a reply carries an error code gives no figure.
+//
 // WAB_BENCH_ROUNDS (default 5) and WAB_BENCH_SECONDS (default 3) set the rounds and the
 // length of each dnsperf run; WAB_PEER the fixture program; WAB_BENCH_KEEP keeps the folder.
 
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -68,27 +74,89 @@
 std::string printer_address(int p) { return "10.30." + std::to_string(p / 250) + "." + std::to_string(p % 250 + 1); }
 const std::string printer_txt = "rp=ipp/print";
 
-// A UDP query for ns1.server.olvane. A answered now.
-bool answers(std::uint16_t port) {
+// The number of a record type that the query files name; 0 for any other.
+std::uint16_t type_number(const std::string& type) {
+  static const std::map<std::string, std::uint16_t> numbers = {{"A", 1},    {"NS", 2},   {"SOA", 6},
+                                                               {"PTR", 12}, {"TXT", 16}, {"SRV", 33}};
+  const auto found = numbers.find(type);
+  return found == numbers.end() ? std::uint16_t{0} : found->second;
+}
+
+// The bytes of a question for `name` (with its final dot) and `type`, class IN.
+std::vector<unsigned char> question(const std::string& name, std::uint16_t type) {
+  std::vector<unsigned char> q = {0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t dot = std::min(name.find('.', from), name.size());
+    const std::string label = name.substr(from, dot - from);
+    q.push_back(static_cast<unsigned char>(label.size()));
+    q.insert(q.end(), label.begin(), label.end());
+    from = dot + 1;
+  }
+  q.push_back(0);
+  q.push_back(static_cast<unsigned char>(type >> 8));
+  q.push_back(static_cast<unsigned char>(type & 0xff));
+  q.push_back(0);
+  q.push_back(1);
+  return q;
+}
+
+// What the benchmark looks at in a reply.
+struct reply_t {
+  int rcode = 0;
+  int records = 0;  // in the answer section, of the type asked for
+};
+
+bool good(const std::optional<reply_t>& r) { return r && r->rcode == 0 && r->records > 0; }
+
+// The offset behind the name at `at`, which ends in the root or in a compression pointer;
+// beyond the reply's size when the name does not end inside it.
+std::size_t skip_name(const std::vector<unsigned char>& reply, std::size_t at) {
+  while (at < reply.size() && reply[at] != 0 && reply[at] < 0xc0) at += reply[at] + std::size_t{1};
+  return at < reply.size() && reply[at] != 0 ? at + 2 : at + 1;
+}
+
+// The code and the count of `type` records of a reply; nullopt when it is malformed.
+std::optional<reply_t> read_reply(const std::vector<unsigned char>& reply, std::uint16_t type) {
+  if (reply.size() <= 12) return std::nullopt;
+  const auto number = [&](std::size_t at) { return static_cast<std::size_t>(reply[at] << 8 | reply[at + 1]); };
+  reply_t out;
+  out.rcode = reply[3] & 0x0f;
+  std::size_t at = 12;
+  for (std::size_t i = 0; i < number(4); ++i) at = skip_name(reply, at) + 4;
+  for (std::size_t i = 0; i < number(6); ++i) {
+    at = skip_name(reply, at);
+    if (at + 10 > reply.size()) return std::nullopt;
+    if (number(at) == type) ++out.records;
+    at += 10 + number(at + 8);
+  }
+  if (at > reply.size()) return std::nullopt;
+  return out;
+}
+
+// Asks the loopback port one question over UDP; nullopt without a readable reply in `wait_ms`.
+std::optional<reply_t> ask(std::uint16_t port, const std::string& name, std::uint16_t type, int wait_ms) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static const unsigned char query[] = {0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        3,    'n',  's',  '1',  6,    's',  'e',  'r',  'v',  'e',  'r',  6,
-                                        'o',  'l',  'v',  'a',  'n',  'e',  0,    0x00, 0x01, 0x00, 0x01};
-  bool ok = false;
-  if (::sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-      static_cast<ssize_t>(sizeof query)) {
+  const std::vector<unsigned char> query = question(name, type);
+  std::vector<unsigned char> reply(4096);
+  ssize_t got = -1;
+  if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+      static_cast<ssize_t>(query.size())) {
     pollfd p{fd, POLLIN, 0};
-    unsigned char reply[1024];
-    ok = ::poll(&p, 1, 200) == 1 && ::recv(fd, reply, sizeof reply, 0) > 12;
+    if (::poll(&p, 1, wait_ms) == 1) got = ::recv(fd, reply.data(), reply.size(), 0);
   }
   ::close(fd);
-  return ok;
-}
+  if (got < 0) return std::nullopt;
+  reply.resize(static_cast<std::size_t>(got));
+  return read_reply(reply, type);
+}
+
+// Whether a UDP query for ns1.server.olvane. A is answered with an address now.
+bool answers(std::uint16_t port) { return good(ask(port, "ns1.server.olvane.", type_number("A"), 200)); }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 void write_knot_conf(const std::string& folder, std::uint16_t port);
@@ -193,7 +261,8 @@
   write_file(path, "dnssd.olvane. NS\ndnssd.olvane. SOA\nserver.olvane. NS\nserver.olvane. SOA\n");
 }
 
-// Queries per second of one dnsperf run on `cpu`; nullopt when it did not run.
+// Queries per second of one dnsperf run on `cpu`; nullopt when it did not run or when a
+// reply carried an error code.
 std::optional<double> dnsperf(const std::string& queries, std::uint16_t port, int seconds, int cpu) {
   const std::string out = std::filesystem::temp_directory_path() / ("wab-bench-dnsperf-" + std::to_string(::getpid()));
   const std::string command = "taskset -c " + std::to_string(cpu) + " dnsperf -s 127.0.0.1 -p " +
@@ -204,6 +273,13 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
   std::smatch m;
+  if (!std::regex_search(text, m, std::regex("Response codes:[ \t]*([^\n]*)"))) return std::nullopt;
+  // The whole line, not its percentage: one error among many replies still rounds to 100.00%.
+  const std::string codes = m[1];
+  if (!std::regex_match(codes, std::regex("NOERROR [0-9]+ \\([0-9.]+%\\)\\s*"))) {
+    std::fprintf(stderr, "port %d: response codes %s\n", static_cast<int>(port), codes.c_str());
+    return std::nullopt;
+  }
   if (!std::regex_search(text, m, std::regex("Queries per second:\\s+([0-9.]+)"))) return std::nullopt;
   return std::stod(m[1]);
 }
@@ -235,6 +311,33 @@
 #else
   return std::filesystem::path(self).parent_path().parent_path().string() + "/server/olvane_wab_peer";
 #endif
+}
+
+std::string describe_reply(const std::optional<reply_t>& r) {
+  if (!r) return "no readable reply";
+  if (r->rcode != 0) return "error code " + std::to_string(r->rcode);
+  return std::to_string(r->records) + " records";
+}
+
+// Asks both servers the questions of the query file, once each: whether both answer every one
+// without an error and with the same number of records. Differences go to standard error; the
+// fifth ends the check, since a server that is gone costs the full wait each time.
+bool same_answers(const std::string& queries, std::uint16_t ours_port, std::uint16_t knot_port) {
+  constexpr int most_differences = 5;
+  constexpr int wait_ms = 2000;
+  std::ifstream in(queries);
+  std::string name, type;
+  int asked = 0, differences = 0;
+  while (differences < most_differences && in >> name >> type) {
+    ++asked;
+    const std::optional<reply_t> a = ask(ours_port, name, type_number(type), wait_ms);
+    const std::optional<reply_t> b = ask(knot_port, name, type_number(type), wait_ms);
+    if (good(a) && good(b) && a->records == b->records) continue;
+    ++differences;
+    std::fprintf(stderr, "%s %s: ours %s, knotd %s\n", name.c_str(), type.c_str(), describe_reply(a).c_str(),
+                 describe_reply(b).c_str());
+  }
+  return asked > 0 && differences == 0;
 }
 
 enum class scenario_t { addresses, apex, browse };
@@ -280,6 +383,9 @@
     std::fprintf(stderr, "a server did not answer (ours %s, knotd %s)\n", answers(ours_port) ? "yes" : "no",
                  answers(knot_port) ? "yes" : "no");
     status = 1;
+  } else if (!same_answers(folder + "/queries.txt", ours_port, knot_port)) {
+    std::fprintf(stderr, "the servers do not answer alike; nothing measured\n");
+    status = 1;
   } else {
     dnsperf(folder + "/queries.txt", ours_port, 1, load_core);
     dnsperf(folder + "/queries.txt", knot_port, 1, load_core);
@@ -294,7 +400,7 @@
         a = dnsperf(folder + "/queries.txt", ours_port, seconds, load_core);
       }
       if (!a || !b || *b <= 0) {
-        std::fprintf(stderr, "dnsperf failed in round %d\n", i + 1);
+        std::fprintf(stderr, "dnsperf failed or met error replies in round %d\n", i + 1);
         status = 1;
         break;
       }
